The widget checks for the code entry all run as one sequence on a single field, so a failure in an early step casts doubt on the steps after it, and no step can run by itself. Typing is hardly checked either: the code after two key presses is never compared, and nothing looks at `codeChanged`, at a typed letter, at a surplus digit typed into the widget or at Backspace. Please make the typing check and the two paste checks independent of each other, and cover those cases, plus a deletion and a paste over a full code in the `filterCode()` table.

The widget test builds one window with one `TepaliCodeField` and runs everything on it: the focus check, typing "12", pasting "987 654", then `setCode` with "123" and the second paste. The header comment admits that the steps depend on their order. If the first paste went wrong, the second would start from a field that only `setCode` had reset since, and its failure would say less about the short paste itself.

The second weakness is what happens after the key presses. Once "12" is typed, the present lines only wait for the animations and save a picture, and pictures are for review by eye. A field that loses a typed digit would be noticed only indirectly. If just "1" arrived, pasting "987 654" would give "1987 654", whose seven digits are the old "1" followed by a whole code, so by the filter's documented rule the result would still be "987654" and the test would pass. Comparing `code()` with "12" straight after typing closes that hole.

The signal `codeChanged` is the widget's way of telling a form what the user has entered, yet this test never listens to it. I put a `QSignalSpy` on it before the first key press and check that the last report carries "12", and later that it carries "12345" after Backspace. I deliberately do not count emissions. How many times the signal fires while a surplus character is dropped is an implementation detail that the header does not promise, and neither is whether `setCode` emits, so I leave both open.

To separate the tests I need the window setup in one place. A fixture with the window as a member is the obvious candidate, but such a member would be constructed before `SetUp` and destroyed after `TearDown`, whereas `ThemedTest` installs the theme and watches for Qt warnings between those two. Creating and resetting the window by hand in overridden hooks would fix that at the cost of more code. A small struct, `ShownCodeField`, created inside each test body keeps the lifetime the window has today: it is made after the theme is in place and is gone before the fixture finishes.

Each test unpacks that struct with a structured binding into `window`, `field` and `input`, the names the existing lines already use, so the checks read as before. `QWidget` can be neither copied nor moved, but initialising the binding from `ShownCodeField()` constructs the object in place under C++17, so the layout's pointer to the window stays valid. The headers already use `std::optional`, so that language version is in use. The layout still makes the window the parent of the field, and the window deletes it.

The longer typing step continues from "12" with the keys "a34567". The letter makes the text "12a", which the filter reduces to "12"; the next four digits complete "123456", and the 7 is surplus because only one digit follows a full code. The expected code is therefore "123456". Backspace then has to leave "12345", which also shows that the cursor sits at the end after the surplus digit is dropped.

The two pastes keep their expectations. In the first, "12" is typed and "987 654" pasted, so the edited text is "12987 654" and the code becomes "987654" with the cursor at 6. In the second, the field should not start out empty, because the present sequence also shows that `setCode` works over an earlier code. I therefore type "987654" first, call `setCode` with "123" and paste "4567"; the seven digits "1234567" are cut to "123456", as today. The error picture stays at the end of this test, so it still shows the same six digits.

The `filterCode()` table gets two rows. With "123456" as the previous code and "123456987654" as the edited one, twelve digits remain, and the six after the old code are a whole new one, so "987654" is kept. The present table has a full previous code only with a single extra digit, which does not exercise replacement. The other row goes from "123456" to "12345" and expects "12345", because a deletion leaves fewer digits than the limit and nothing should be cut or restored.

The header comment has to change too, since its remark about one ordered sequence becomes false. Both screenshot names stay as they are, so anyone reviewing the pictures finds them under the same names. The focus and accessible name checks stay at the start of the typing test, where the field has just been shown and no key has been pressed.

@@ -1,13 +1,14 @@
 /*
  * Checks the code entry at two levels: filterCode() alone against a table of edits, then the whole
- * widget in a shown window, driven by key presses, clipboard pastes and direct calls. The widget
- * test is one sequence on a single field, so its steps depend on their order.
+ * widget in a shown window, driven by key presses, clipboard pastes and direct calls. Each widget
+ * test starts with an empty field in a window of its own.
  */
 #include "tepali_ui/input/code_field.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +33,8 @@
         {"123", "1234567", "123456"},    // four digits after three: the first six of the seven
         {"123456", "1234567", "123456"}, // a seventh typed digit is dropped
         {"", "abc", ""},
+        {"123456", "123456987654", "987654"}, // a whole code pasted after a full one replaces it
+        {"123456", "12345", "12345"},         // a deleted digit stays deleted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filterCode(QString::fromLatin1(c.previous), QString::fromLatin1(c.edited), 6),
@@ -42,30 +45,59 @@
 
 using CodeFieldTest = ThemedTest;
 
-TEST_F(CodeFieldTest, TypingAndPastingFillTheBoxes) {
+/// An empty code field in a window of its own, shown and active, with its hidden text field.
+struct ShownCodeField {
     QWidget window;
     // Adding it to the layout makes the window its parent, which deletes it.
-    auto* field = new TepaliCodeField;
-    (new QVBoxLayout(&window))->addWidget(field);
-    window.resize(420, 120);
-    window.show();
-    // A widget reports hasFocus() only while its window is active.
-    QApplication::setActiveWindow(&window);
-    auto* input = &test::WidgetDriver(&window).child<QLineEdit>(QStringLiteral("campo-codigo"));
+    TepaliCodeField* field = new TepaliCodeField;
+    QLineEdit* input = nullptr;
+
+    ShownCodeField() {
+        (new QVBoxLayout(&window))->addWidget(field);
+        window.resize(420, 120);
+        window.show();
+        // A widget reports hasFocus() only while its window is active.
+        QApplication::setActiveWindow(&window);
+        input = &test::WidgetDriver(&window).child<QLineEdit>(QStringLiteral("campo-codigo"));
+    }
+};
+
+TEST_F(CodeFieldTest, TypingFillsTheBoxesAndReportsTheCode) {
+    auto [window, field, input] = ShownCodeField();
     EXPECT_TRUE(input->hasFocus()) << "the hidden field takes the focus when shown";
     EXPECT_EQ(input->accessibleName(), QStringLiteral("Código de 6 dígitos"));
 
+    const QSignalSpy changes(field, &TepaliCodeField::codeChanged);
     QTest::keyClicks(input, QStringLiteral("12"));
+    EXPECT_EQ(field->code(), QStringLiteral("12"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toString(), QStringLiteral("12"));
     ASSERT_TRUE(test::waitAnimationsEnded(*field)); // the boxes' change, for the picture
     saveScreenshot(&window, QStringLiteral("code-field-two-digits"));
+
+    // The letter is dropped, and so is the digit typed after the sixth.
+    QTest::keyClicks(input, QStringLiteral("a34567"));
+    EXPECT_EQ(field->code(), QStringLiteral("123456"));
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(field->code(), QStringLiteral("12345"));
+    EXPECT_EQ(changes.last().first().toString(), QStringLiteral("12345"));
+}
+
+TEST_F(CodeFieldTest, AWholePastedCodeReplacesTheTypedDigits) {
+    auto [window, field, input] = ShownCodeField();
+    QTest::keyClicks(input, QStringLiteral("12"));
     QApplication::clipboard()->setText(QStringLiteral("987 654"));
     // The paste makes the line edit's text "12987 654"; the six digits after the old "12" form a
     // whole code and replace it.
     input->paste();
     EXPECT_EQ(field->code(), QStringLiteral("987654"));
     EXPECT_EQ(input->cursorPosition(), 6);
+}
 
-    // Also resets the previous code that the next paste is compared with.
+TEST_F(CodeFieldTest, AShortPasteFillsTheEmptyBoxes) {
+    auto [window, field, input] = ShownCodeField();
+    QTest::keyClicks(input, QStringLiteral("987654"));
+    // Also resets the previous code that the paste is compared with.
     field->setCode(QStringLiteral("123"));
     QApplication::clipboard()->setText(QStringLiteral("4567"));
     // Only four digits follow "123", so the first six of "1234567" are kept.
